OpAmpTable::forSupply shares three tables, for 16, 18 and 19 V supplies, but the tests only know two of them. Their opening comment even says that every voltage maps to one of two. A wrong limit, a NaN request sent to the wrong table or a badly built 18 V table would pass unnoticed.

Please cover the 18 V table like the others: shared between concurrent callers, the right size and integral, linear in the middle and clipping toward its rails. Also pin which requests receive it, including both limits and NaN, and that it clips between its neighbours.

The header of OpAmpTable documents three shared tables. A request below 17 V gets the 16 V table, a request above 18.5 V gets the 19 V table, and anything else gets the 18 V table, NaN included. The opening comment of the tests says instead that every requested voltage maps to one of two shared tables. That sentence is wrong, and the tests follow the same mistake: the requests, the loop over supplies and the case list use 16.0 and 19.0 and skip 18.0.

The gap matters most at the limits. The snapping comment mentions 16.99 and -5 for the 16 V table, and 18.51 and 1e9 for the 19 V table, so each of those values lies outside the middle range. If someone turned the lower comparison into "17 or below", 16.99 would still get the 16 V table and the check would stay green, although a request for exactly 17 V would now get the wrong curve. The same holds for 18.51 if the upper limit came to include 18.5.

Take 17.0 as an example. It is not below 17 and not above 18.5, so the documented result is the 18 V table. Today no check asks for that value. With the new test, forSupply (17.0) must return the same address as forSupply (18.0), and so must 17.5 and 18.5. I compare addresses because the surrounding tests already identify a table that way, and an address comparison needs no knowledge of the curve.

I also want the limits pinned from the outside, closer than 16.99 and 18.51 do. std::nextafter (17.0, 0.0) is the largest double below 17, about 3.6e-15 less, and it must still give the 16 V table. std::nextafter (18.5, 19.0) is the smallest double above 18.5 and must give the 19 V table. Together with 17.0 and 18.5 themselves, these requests fix both limits to the exact double, which a hand-picked decimal cannot do. The file already includes cmath, so this needs nothing new.

NaN deserves its own line, because the header names it explicitly. It compares false against both limits, so an implementation that tests "below 17" and "above 18.5" falls through to the 18 V table. Someone who reorders those comparisons, or negates one of them, could send NaN to an outer table without changing the result for any ordinary number. The check needs std::numeric_limits, hence the limits header.

I keep these requests in a test of their own rather than adding them to the concurrency test. That test is about two threads receiving the same object, and a failure in the limits is easier to read under a name that says so. The concurrency test still has to grow, though. It launches two requests per table before reading any result, and the 18 V table probably has its own first-request path, so it deserves the same two simultaneous callers. The count in the comment goes from four requests to six. With three tables, one EXPECT_NE no longer shows that they are all distinct, so I compare each pair.

For the table contents, the existing structure already does the work. The size and integral test loops over a list of voltages, so putting 18.0 in that list applies the same assertions to the middle table. The follower test is driven by Case entries, where linearUpTo sits 3 V below the supply and clipsAbove is the supply itself. The 18 V entry is therefore 18.0, 15.0, 18.0 by the rule that the comment already states. Writing a separate 18 V test would only duplicate those loops.

One more property is worth checking: that the 18 V table really is built for 18 V. The address checks would not notice if the middle table were simulated on a 19 V supply, because it would still be a separate object. So at inputs of 20 V and 24 V, the 18 V follower's output has to lie above that of the 16 V follower and below that of the 19 V follower. At -20 V and -24 V the order is reversed. If the middle table were built on 19 V, its output at 20 V would equal the 19 V output and the strict comparison would fail.

I choose the inputs and the strictness with care. The neighbouring loop uses 17, 20 and 24 V, but 17 V is still below the 18 V supply, where the 18 V and 19 V followers may both be close to linear and their outputs almost the same. Inputs of 20 and 24 V are past all three supplies. The followers should differ there by roughly the difference between their supplies, but I do not know the exact saturation levels, so I ask for the order alone and not for a margin in volts.

The cost is the simulation of one more op-amp when the tests run, because each shared table is built on its first request. Within one process the later tests reuse that table through forSupply, so the extra loop entries add only the cheap comparisons. I accept this, since the 18 V table is the one that requests between the two limits receive.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of forSupply. The present 16 V and 19 V requests stay, and so do their cases. The opening comment does need mending: it should name three tables with their supplies, and speak of clipping sooner on a lower supply, because there is now more than one pair to compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the op-amp transfer tables handed out by OpAmpTable::forSupply, where every requested
- * voltage maps to one of two shared tables. Concurrent callers must get the same object. Each
- * table must hold tableSize deviation points over a 48 V span, with a running trapezoid integral.
- * The follower built from a table (input plus looked-up deviation) must be linear in the middle,
- * clip toward the rails, and clip sooner on the lower supply.
+ * voltage maps to one of three shared tables, for supplies of 16, 18 and 19 V. Concurrent callers
+ * must get the same object. Each table must hold tableSize deviation points over a 48 V span,
+ * with a running trapezoid integral. The follower built from a table (input plus looked-up
+ * deviation) must be linear in the middle, clip toward the rails, and clip sooner on a lower
+ * supply.
  */
 #include "circuit/OpAmpTable.h"
 #include "circuit/TransferCurve.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <vector>
 
 using namespace norvwirn;
@@ -26,14 +28,20 @@
 {
     // Two threads ask for each table at once: they must get the same object.
     const auto request = [] (double volts) { return std::async (std::launch::async, [volts] { return &OpAmpTable::forSupply (volts); }); };
-    // All four requests are launched before any result is read, so a table may be built while
+    // All six requests are launched before any result is read, so a table may be built while
     // another thread asks for it; std::launch::async gives each request its own thread.
-    auto a16 = request (16.0), b16 = request (16.0), a19 = request (19.0), b19 = request (19.0);
+    auto a16 = request (16.0), b16 = request (16.0);
+    auto a18 = request (18.0), b18 = request (18.0);
+    auto a19 = request (19.0), b19 = request (19.0);
 
     const auto* table16 = a16.get();
+    const auto* table18 = a18.get();
     const auto* table19 = a19.get();
     EXPECT_EQ (b16.get(), table16);
+    EXPECT_EQ (b18.get(), table18);
     EXPECT_EQ (b19.get(), table19);
+    EXPECT_NE (table16, table18);
+    EXPECT_NE (table18, table19);
     EXPECT_NE (table16, table19);
 
     // Requests snap to a table: 16.99 and even -5 get the 16 V one, 18.51 and 1e9 the 19 V one.
@@ -43,9 +51,26 @@
     EXPECT_EQ (&OpAmpTable::forSupply (1e9), table19);
 }
 
+TEST (OpAmpTable, RequestsBetweenTheLimitsAndNaNGetThe18VoltTable)
+{
+    const auto* table18 = &OpAmpTable::forSupply (18.0);
+
+    // Both limits belong to the 18 V table: the 16 V one is for requests below 17 V, the 19 V
+    // one for requests above 18.5 V.
+    for (const double volts : { 17.0, 17.5, 18.5 })
+        EXPECT_EQ (&OpAmpTable::forSupply (volts), table18) << volts;
+
+    // The nearest double outside each limit already gets the neighbouring table.
+    EXPECT_EQ (&OpAmpTable::forSupply (std::nextafter (17.0, 0.0)), &OpAmpTable::forSupply (16.0));
+    EXPECT_EQ (&OpAmpTable::forSupply (std::nextafter (18.5, 19.0)), &OpAmpTable::forSupply (19.0));
+
+    // NaN is neither below 17 nor above 18.5, so it gets the 18 V table too.
+    EXPECT_EQ (&OpAmpTable::forSupply (std::numeric_limits<double>::quiet_NaN()), table18);
+}
+
 TEST (OpAmpTable, TablesHold8192PointsAndTheirTrapezoidIntegral)
 {
-    for (const double volts : { 16.0, 19.0 })
+    for (const double volts : { 16.0, 18.0, 19.0 })
     {
         const auto& t = OpAmpTable::forSupply (volts);
         ASSERT_EQ (t.table.size(), static_cast<size_t> (transfer::tableSize));
@@ -66,7 +91,7 @@
 {
     struct Case { double volts, linearUpTo, clipsAbove; };
     // linearUpTo sits 3 V below each supply; clipsAbove is the supply itself.
-    const Case cases[] = { { 16.0, 13.0, 16.0 }, { 19.0, 16.0, 19.0 } };
+    const Case cases[] = { { 16.0, 13.0, 16.0 }, { 18.0, 15.0, 18.0 }, { 19.0, 16.0, 19.0 } };
 
     for (const auto& c : cases)
     {
@@ -95,7 +120,21 @@
 TEST (OpAmpTable, LowerSupplyClipsEarlier)
 {
     const auto& t16 = OpAmpTable::forSupply (16.0);
+    const auto& t18 = OpAmpTable::forSupply (18.0);
     const auto& t19 = OpAmpTable::forSupply (19.0);
+
+    // 20 and 24 V lie past all three supplies, so there the 18 V follower must sit strictly
+    // between the other two, on both sides. 17 V is left out: it is still below the 18 V supply,
+    // where the 18 V and 19 V followers may hardly differ.
+    for (const double x : { 20.0, 24.0 })
+    {
+        const double above = followerOutput (t18, x);
+        const double below = followerOutput (t18, -x);
+        EXPECT_GT (above, followerOutput (t16, x)) << x;
+        EXPECT_LT (above, followerOutput (t19, x)) << x;
+        EXPECT_LT (below, followerOutput (t16, -x)) << x;
+        EXPECT_GT (below, followerOutput (t19, -x)) << x;
+    }
 
     for (const double x : { 17.0, 20.0, 24.0 })
     {
